The NaN tests for the range controls would also pass if a setter ignored every argument, because no case shows that the same control still takes an ordinary number. They also leave Frequency at its default, so snapping is never in play when NaN arrives, and they never send NaN through SetData.

Please cover NaN for the track and the angle button with a step set. Cover NaN handed over as data for the track, scroll bar and angle button. Each case should also show that the control accepts a number after refusing NaN. Existing checks must stay.

The present test gives NaN to each setter of a control, compares the list from KeptValues before and after, and expects Changes.Count() to be 0. Both checks say that nothing happened. That is the right outcome for NaN, but a setter that has stopped working altogether gives the same outcome. The test therefore cannot tell a refusal from a dead setter.

Take the track's SetValue on a control at value 20. Under the present lines NaN goes in, the value stays 20, the log stays empty and the case passes. If SetValue returned early for every argument, the case would pass in exactly the same way. With the new lines the same setter is then given 30, and the kept values must differ from the earlier list. A working setter moves the value to 30, while a dead one leaves it where it was and fails.

I want one number that suits every setter in the table, so that the table keeps its shape. The value 30 works because no control holds it at the start: the values are 20, the viewport is 10, the range is 0 to 100, the step is 0 or 5, and the splitter's MinSize begins at 20. It is also valid as a minimum, a maximum, a viewport size or a step. I could pair each setter with its getter and check for exactly 30, but that would rewrite all fifteen rows for little gain. Comparing the whole list is enough to show that the number was taken.

Giving a real number has a side effect on the log. SetValue fires OnChange, and other setters may do so as well, while Changes belongs to the fixture and is shared by all the cases of a test. Without a reset, the next case would start with a count above 0 and fail its own check for silence. The log therefore has to be emptied at the end of each case, before the control is freed.

The second gap is snapping. The opening comment speaks of setters that clamp or snap, yet AtTwenty never sets a Frequency, so Value is only tested with the default step of 0. Arithmetic with a real step is a separate route by which NaN could reach the value. I let AtTwenty take an optional step and apply it before SetValue(20) and before OnChange is attached, so the setup cannot put anything in the log. A step of 5 leaves 20 where it is and also accepts 30 unchanged. Existing calls pass no step and still get 0. The scroll bar has no Frequency, so only the track and the angle button get stepped cases, for both SetValue and SetFrequency.

The third gap is SetData. For the track, the scroll bar and the angle button, a handler becomes OnChange and any other value goes to SetValue, so NaN wrapped in a Variant should be refused there too. The progress bar also has SetData, but its interface does not state that rule, so I leave it out rather than assert something I would have to infer. The published float properties are another way in, but they pass through DoubleToSingle, whose treatment of NaN would have to be checked first.

The SetData cases can be stricter than the table, because they all end in Value. After NaN, the kept values and the empty log must stand as before. After 30, Value() must be exactly 30 and the log must hold at least one entry. That last check proves that the handler is really attached, so the count of 0 after NaN means something. I ask for more than 0 rather than exactly 1, because the number of notifications is not what this test is about.

The existing comparisons and their failure message stay as they are, and only test code is involved. The opening comment should mention the step, SetData and the number taken afterwards, so that it describes what the file now covers. The comment above the table's helper needs the same correction, since a case no longer ends with NaN.

@@ -1,6 +1,8 @@
 // NaN never becomes a value: no clamp catches it (every comparison with it is
 // false), so the float setters that clamp or snap refuse it, keeping every
-// value as it was and firing nothing.
+// value as it was and firing nothing. They do so with a Frequency to snap to
+// as well, and when the value is handed over by SetData; a number given
+// afterwards is taken as usual.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,14 +19,17 @@
 
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+// Valid for every setter tested here, and held by no control at first.
+constexpr float ANumber = 30;
 
 class NaNValuesTest : public rangefx::ControlsTest {
 protected:
     // A control at value 20 (within a viewport of 10 where it has one),
-    // reporting its changes.
+    // snapping to Frequency where it can, reporting its changes.
     template <class T>
-    T* AtTwenty(const std::string& Name) {
+    T* AtTwenty(const std::string& Name, float Frequency = 0) {
         T* control = Make<T>(Name);
+        if constexpr (requires { control->SetFrequency(Frequency); }) control->SetFrequency(Frequency);
         if constexpr (requires { control->SetViewportSize(10.0f); }) control->SetViewportSize(10);
         control->SetValue(20);
         if constexpr (requires { control->OnChange; }) control->OnChange = Changes.Handler();
@@ -40,13 +45,16 @@
 std::vector<float> KeptValues(TsxSplitter& C) { return {C.MinSize()}; }
 
 TEST_F(NaNValuesTest, EveryClampedFloatSetterRefusesNaN) {
-    // One case: Control's Setter given NaN.
+    // One case: Control's Setter given NaN, then a number.
     auto refuses = [this](const char* Name, auto* Control, auto Setter) {
         SCOPED_TRACE(Name);
         const std::vector<float> before = KeptValues(*Control);
         (Control->*Setter)(NotANumber);
         EXPECT_EQ(KeptValues(*Control), before) << "NaN compares unequal to itself, so it shows here too";
         EXPECT_EQ(Changes.Count(), 0);
+        (Control->*Setter)(ANumber);
+        EXPECT_NE(KeptValues(*Control), before) << "the setter refuses NaN only, not every value";
+        Changes.Senders.clear();
         Control->Free();
     };
     refuses("track Value", AtTwenty<TsxTrack>("track"), &TsxCustomTrack::SetValue);
@@ -64,6 +72,32 @@
     refuses("progress bar Min", AtTwenty<TsxProgressBar>("progress"), &TsxProgressBar::SetMin);
     refuses("progress bar Max", AtTwenty<TsxProgressBar>("progress"), &TsxProgressBar::SetMax);
     refuses("splitter MinSize", Make<TsxSplitter>("splitter"), &TsxSplitter::SetMinSize);
+    refuses("stepped track Value", AtTwenty<TsxTrack>("track", 5), &TsxCustomTrack::SetValue);
+    refuses("stepped track Frequency", AtTwenty<TsxTrack>("track", 5), &TsxCustomTrack::SetFrequency);
+    refuses("stepped angle button Value", AtTwenty<TsxAngleButton>("dial", 5), &TsxAngleButton::SetValue);
+    refuses("stepped angle button Frequency", AtTwenty<TsxAngleButton>("dial", 5), &TsxAngleButton::SetFrequency);
+}
+
+// SetData passes any value but a handler to SetValue, so NaN is refused there too.
+TEST_F(NaNValuesTest, NaNHandedOverAsDataIsRefused) {
+    // One case: Control given NaN as its data, then a number.
+    auto refuses = [this](const char* Name, auto* Control) {
+        SCOPED_TRACE(Name);
+        const std::vector<float> before = KeptValues(*Control);
+        Control->SetData(Variant(NotANumber));
+        EXPECT_EQ(KeptValues(*Control), before);
+        EXPECT_EQ(Changes.Count(), 0);
+        Control->SetData(Variant(ANumber));
+        EXPECT_EQ(Control->Value(), ANumber);
+        EXPECT_GT(Changes.Count(), 0) << "the log hears this control, so its silence after NaN counts";
+        Changes.Senders.clear();
+        Control->Free();
+    };
+    refuses("track", AtTwenty<TsxTrack>("track"));
+    refuses("stepped track", AtTwenty<TsxTrack>("track", 5));
+    refuses("scroll bar", AtTwenty<TsxScrollBar>("bar"));
+    refuses("angle button", AtTwenty<TsxAngleButton>("dial"));
+    refuses("stepped angle button", AtTwenty<TsxAngleButton>("dial", 5));
 }
 
 }  // namespace
